The writer tests always document metres at a unit distance of 1, so a writer that ignored the caller's reference units or unit distance would go unnoticed. Check that caller-supplied units, unit distance, title and value units reach the .vdc and read back unchanged.

docIn is the helper that builds the VectorDoc for the writer tests. It takes the reference system as an argument, but it fixes refUnits at "m" and leaves unitDist alone. VectorDoc itself defaults to "m" and 1, so a document from docIn has exactly the default units. writeVector is declared to take refSystem, refUnits and unitDist from that document. If it wrote a constant "m" and 1 instead, a document from docIn could not reveal it.

I give docIn two more parameters, units and unitDist, with "m" and 1 as their default arguments. I could instead set the two fields by hand inside one test, but the helper already exists to supply the reference side of a document, and a call with all three values reads better. Existing calls stay valid. docIn("plane") still returns "m" and 1, whereas docIn("plane", "km", 0.5) is not possible today and will return "km" and 0.5. The comment above the helper says that only the reference system and metre units are set, so it has to change too.

The new test writes one point with those units, the title "a: b" and the value units "identifiers". The last two go through VectorWriteOptions, where the title defaults to empty and the value units to "unknown". All four values therefore differ from their defaults, and a dropped value cannot pass by accident. The title holds the separator character on purpose, because a reader that split the line at the last colon would return only "b".

I check the .vdc in two ways. The raw text must contain the complete lines, for instance "ref. units  : km" followed by CRLF, which pins what is stored. readVectorDoc must then return the same four values, which pins the reader. A round trip alone could hide a label that is misspelled in the same way on both sides. The raw lines alone would say nothing about reading. The distance 0.5 is exactly representable as a double, so EXPECT_EQ is safe for it.

@@ -29,12 +29,13 @@
   return s;
 }
 
-// Documentation with only the reference system and metre units set; every other field keeps
-// VectorDoc's defaults.
-VectorDoc docIn(const std::string& ref = "plane") {
+// Documentation with only the reference system, its units and the unit distance set; every other
+// field keeps VectorDoc's defaults.
+VectorDoc docIn(const std::string& ref = "plane", const std::string& units = "m", double unitDist = 1) {
   VectorDoc d;
   d.refSystem = ref;
-  d.refUnits = "m";
+  d.refUnits = units;
+  d.unitDist = unitDist;
   return d;
 }
 
@@ -59,6 +60,21 @@
                   "max. Y      : 20.25", "pos'n error : unknown", "resolution  : unknown", "min. value  : 1",
                   "max. value  : 2", "display min : 1", "display max : 2", "value units : identifiers",
                   "value error : unknown", "flag value  : none", "flag def'n  : none", "legend cats : 0"}));
+}
+
+// All four values differ from their defaults, so one that the writer or the reader drops shows up.
+TEST(VecrefVector, CallersTitleAndUnitsReachTheDocumentation) {
+  TempDir dir;
+  writeVector(dir / "u.vct", ObjectType::Point, {point(1, 2, 3)}, docIn("plane", "km", 0.5),
+              {.title = "a: b", .valueUnits = "identifiers"});
+  const std::string vdc = vecref_test::readAll(dir / "u.vdc");
+  for (const char* line : {"file title  : a: b", "ref. units  : km", "unit dist.  : 0.5", "value units : identifiers"})
+    EXPECT_NE(vdc.find(crlf({line})), std::string::npos) << line;
+  const VectorDoc d = readVectorDoc(dir / "u.vdc");
+  EXPECT_EQ(d.title, "a: b");
+  EXPECT_EQ(d.refUnits, "km");
+  EXPECT_EQ(d.unitDist, 0.5);
+  EXPECT_EQ(d.valueUnits, "identifiers");
 }
 
 TEST(VecrefVector, PolygonWithHoleIsByteExactCountsFirstClosedAndOriented) {
